The heap tests check addresses, sizes, statistics and `CheckIntegrity()`, but no test checks that the bytes a caller stores in a live block are still there after the heap splits, shifts, merges or reuses its neighbours. A stray header or link write into live data could pass unnoticed. Please cover this for the neighbour merge, for the small-padding header shift, for long mixed traffic through best, first and last fit with and without alignment, and for pool elements. The mixed traffic must be reproducible, and a failure should say which byte changed.

The heap keeps its bookkeeping inside the memory it hands out. A 12-byte `BlockHeader` sits directly before each tree block's data, and free blocks hold tree nodes or list links in their own data. So each split, shift or merge writes within a few bytes of somebody's live data. The tests look closely at that bookkeeping, but not at the data beside it.

The small-padding test shows the gap well. Block `a` has 20 data bytes at offset 36, so they end at offset 56. The aligned request for `b` moves the next header up by 4 bytes, so that `b` lands at 72 and `a` grows to 24 bytes. The present checks cover both addresses, the reported size, the used bytes and the integrity walk. Nothing is ever stored in `a`, so nothing can show that its 20 bytes survive the move.

Suppose the shift also left the value 24 as a 32-bit word at offset 52, inside `a`. Under the present checks this passes, because the addresses, sizes and counters are all right. If `a` is filled first so that byte `i` holds `1 ^ i`, then its byte 16 should be 17. The stray word puts 24 there, and the check fails with the text "byte 16 of 20" followed by the block's address.

The merge test has the same weakness. It frees `c` and then `b`, and each merge probably rewrites the back link in the header of the block that follows, which in the end is the header of `d`. That header lies immediately before 300 bytes of live data. The test uses `d` only to keep `c` away from the tail and never asks whether its contents are unchanged.

There is a second question in the merge test. The merged request is 300 + 12 + 400 + 12 + 500, which is 1224 bytes, and the test only compares the returned address with `a`. An address says nothing about whether all 1224 bytes belong to the caller. Writing all of them and then running `CheckIntegrity()` does, because a block that is too short would have the header of `d` overwritten. I turn the address comparison into an `ASSERT_EQ`, since filling a wrong address would only confuse the result.

All of this needs one small helper that remembers an address, a length and a seed, fills the bytes, and later compares them. I call it `Filled`. Its `Intact()` returns a `testing::AssertionResult`, not a plain `bool`, so that a failure names the byte index, the block length and the address. With a bare `memcmp`, as used elsewhere for a guard record, the failure would only say that two values differ.

For the pattern I choose `seed ^ i`, truncated to a byte. A constant fill per block would miss bytes moved within the block, and a linear `seed + i` could match a neighbour's pattern along a whole overlap if the seeds happened to line up. With the exclusive or, two blocks shifted against each other by a small offset disagree in most places. The pattern repeats every 256 bytes, so it is not proof against every coincidence, but it is strong enough for a test.

Sharpening two scripted cases covers only the paths I can think of. The likelier faults lie in combinations, such as a shifted block that is freed beside a split remainder and then taken by last fit. For that I want a longer run that mixes `TreeAlloc`, `AllocFirstFit` and `AllocLastFit` with their aligned forms and with random frees. It uses `std::mt19937` with a fixed seed and takes plain remainders, because the standard fixes that generator's output but not the results of its distributions. Each step is therefore the same on every run.

The run must not be allowed to pass by failing to allocate. It keeps at most 64 live blocks of at most 600 bytes in a heap of 262144 bytes. That is 38400 data bytes plus 768 header bytes, and rounding and padding add some tens of bytes per block. Well over 200000 bytes stay free in at most 65 gaps, because adjacent free blocks are merged. The largest gap therefore averages above 3000 bytes, while the largest request plus its alignment is 856. So I can assert that every allocation succeeds.

Alignment deserves a check on each step as well. Aligned requests use 8 to 256, and the returned address must be a multiple of that value. Plain requests are checked against 4, which `Owns` already demands of every tree block. For example, a request with `alignment` 64 has to return an address whose remainder modulo 64 is 0, whichever of the three strategies serves it.

One block of 20 bytes is allocated first and stays until the end. It borders the start of the region, so small paddings there grow this block instead of the start sentinel. That keeps the growth case from the scripted test present throughout the run, with contents that are checked repeatedly. The sentinel case is a separate matter that I do not want to mix in here.

`CheckIntegrity()` runs after each step, and a victim's bytes are checked just before it is freed. Checking all live blocks on each step would also work, but a sweep every 100 steps plus one at the end is enough, since damage stays until somebody looks. A `SCOPED_TRACE` with the step number makes a failure easy to locate. At the end everything is freed, and after `Purge()` the used count has to be 0.

Pool elements need their own case, because their layout differs. A free element keeps its list link in its first 8 bytes, and the caller's data begins at the fifth byte, after the owner word. A link written into an element that is still live would thus damage the caller's first 4 bytes. An element of size s offers s - 4 bytes, so the case fills exactly that many: 4 bytes for size 8 and 252 for size 256.

The pool case makes 100 turns over the sizes 8, 24, 64 and 256. A chunk holds 8192 bytes, so 100 elements of 256 bytes need four chunks, and the pool has to grow while older elements are live. Then every other turn's elements are given back and 50 more turns allocate again, which puts reused elements between kept ones. All contents are compared before the final frees, so damage from any of these steps shows up. Nothing in the heap itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 };
 
 unsigned char* At(void* base, size_t offset) { return static_cast<unsigned char*>(base) + offset; }
+
+// The data bytes of a live block, filled with a pattern of their own: a write
+// by the heap or through another block shows up as a changed byte.
+class Filled {
+public:
+    Filled(void* p, size_t n, unsigned patternSeed) : data(static_cast<unsigned char*>(p)), size(n), seed(patternSeed) {
+        for (size_t i = 0; i < size; ++i) data[i] = Expected(i);
+    }
+    void* Data() const { return data; }
+    testing::AssertionResult Intact() const {
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] != Expected(i)) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " of " << size << " changed in the block at " << static_cast<void*>(data);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    unsigned char Expected(size_t i) const { return static_cast<unsigned char>(seed ^ i); }
+
+    unsigned char* data;
+    size_t size;
+    unsigned seed;
+};
 
 struct Stats {
     unsigned total = 0, used = 0, largest = 0;
@@ -109,6 +136,7 @@
     void* c = heap.TreeAlloc(500);
     void* d = heap.TreeAlloc(300);  // keeps c away from the region's free tail
     ASSERT_TRUE(a && b && c && d);
+    Filled inD(d, 300, 1);  // the merges rewrite the header just before these bytes
     heap.Free(a);
     heap.Free(c);
     EXPECT_TRUE(heap.CheckIntegrity());
@@ -116,7 +144,13 @@
     EXPECT_TRUE(heap.CheckIntegrity());
     // a, b and c plus the two headers between them are one block again.
     u32 merged = 300 + 12 + 400 + 12 + 500;
-    EXPECT_EQ(heap.TreeAlloc(merged), a);
+    void* whole = heap.TreeAlloc(merged);
+    ASSERT_EQ(whole, a);
+    // Every byte of it is the caller's: filling it harms neither d nor its header.
+    Filled inWhole(whole, merged, 2);
+    EXPECT_TRUE(heap.CheckIntegrity());
+    EXPECT_TRUE(inWhole.Intact());
+    EXPECT_TRUE(inD.Intact());
     heap.Free(a);
     heap.Free(d);
     EXPECT_TRUE(heap.CheckIntegrity());
@@ -189,9 +223,12 @@
     Heap heap("T", arena.Base(), 4096);
     void* a = heap.TreeAlloc(20);  // data at 36, 20 bytes
     ASSERT_EQ(a, At(arena.Base(), 36));
+    Filled inA(a, 20, 1);
     // The next data address would be 68 (4 mod 8): the header moves by 4 and a grows.
     void* b = heap.TreeAllocAligned(40, 8);
-    EXPECT_EQ(b, At(arena.Base(), 72));
+    ASSERT_EQ(b, At(arena.Base(), 72));
+    Filled inB(b, 40, 2);
+    EXPECT_TRUE(inA.Intact());
     Heap::AllocationInfo info[2];
     ASSERT_EQ(heap.GetAllocations(info, 2, false), 2u);
     EXPECT_EQ(info[0].size, 24u);
@@ -361,6 +398,85 @@
     heap.SetName(nullptr);
     EXPECT_STREQ(heap.GetName(), "");
     EXPECT_EQ(heap.TreeAlloc(1), nullptr);  // no memory at all
+}
+
+// Allocations by every fit, aligned or not, and frees in a random order from a
+// fixed seed. The heap is so much larger than the live blocks that each request
+// must fit.
+TEST(Heap, LiveBlocksKeepTheirBytesThroughMixedTraffic) {
+    constexpr unsigned kHeapSize = 1 << 18;
+    constexpr size_t kMaxLive = 64;
+    Arena arena(kHeapSize);
+    Heap heap("T", arena.Base(), kHeapSize);
+    std::mt19937 rng(20);
+    auto pick = [&](size_t n) { return static_cast<unsigned>(rng() % n); };
+    std::vector<Filled> live;
+    void* front = heap.TreeAlloc(20);  // stays to the end, small paddings behind it make it grow
+    ASSERT_NE(front, nullptr);
+    live.emplace_back(front, 20, 0);
+    for (unsigned step = 1; step <= 4000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (live.size() == kMaxLive || (live.size() > 1 && pick(3) == 0)) {
+            size_t victim = 1 + pick(live.size() - 1);
+            ASSERT_TRUE(live[victim].Intact());
+            heap.Free(live[victim].Data());
+            live[victim] = live.back();
+            live.pop_back();
+        } else {
+            unsigned size = 1 + pick(600);
+            bool aligned = pick(2) == 0;
+            unsigned alignment = aligned ? 8u << pick(6) : 4u;
+            void* p = nullptr;
+            switch (pick(3)) {
+                case 0: p = aligned ? heap.TreeAllocAligned(size, alignment) : heap.TreeAlloc(size); break;
+                case 1: p = aligned ? heap.AllocFirstFit(size, alignment) : heap.AllocFirstFit(size); break;
+                default: p = aligned ? heap.AllocLastFit(size, alignment) : heap.AllocLastFit(size); break;
+            }
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+            live.emplace_back(p, size, step);
+        }
+        ASSERT_TRUE(heap.CheckIntegrity());
+        if (step % 100 == 0) {
+            for (const Filled& block : live) ASSERT_TRUE(block.Intact());
+        }
+    }
+    for (const Filled& block : live) EXPECT_TRUE(block.Intact());
+    for (const Filled& block : live) heap.Free(block.Data());
+    EXPECT_TRUE(heap.CheckIntegrity());
+    heap.Purge();
+    EXPECT_EQ(StatsOf(heap).used, 0u);
+}
+
+TEST(Heap, PoolElementsKeepTheirBytesWhileOthersComeAndGo) {
+    Arena arena(1 << 17);
+    Heap heap("T", arena.Base(), 1 << 17);
+    heap.Init();
+    std::vector<Filled> live;
+    unsigned seed = 0;
+    auto addOneOfEach = [&] {
+        for (unsigned size : {8u, 24u, 64u, 256u}) {
+            void* p = heap.MemPoolAlloc(size);
+            ASSERT_NE(p, nullptr);
+            live.emplace_back(p, size - 4, seed++);
+        }
+    };
+    // 100 elements of 256 bytes take several chunks.
+    for (int turn = 0; turn < 100; ++turn) addOneOfEach();
+    // The elements of every other turn go back, then new ones are handed out.
+    std::vector<Filled> kept;
+    for (size_t i = 0; i < live.size(); ++i) {
+        if ((i / 4) % 2 == 0) {
+            kept.push_back(live[i]);
+        } else {
+            heap.Free(live[i].Data());
+        }
+    }
+    live.swap(kept);
+    for (int turn = 0; turn < 50; ++turn) addOneOfEach();
+    for (const Filled& element : live) EXPECT_TRUE(element.Intact());
+    for (const Filled& element : live) heap.Free(element.Data());
+    EXPECT_TRUE(heap.CheckIntegrity());
 }
 
 // A free that passed Owns may still be on its way when another thread runs
